The child-process check of the log's level and sink folds everything it verifies into one exit status, so a failure does not say which expectation broke. It also leaves parts of the documented behaviour untested: a level set without any sink, the level in force at the start, the ERROR: and WARNING: prefixes in lower case or arriving through an argument, and silence towards a removed sink. Cover these cases, and have a failing child say on standard error which expectations were not met. Existing checks must stay as strict as they are.

The existing death test runs its scenario in a child because level and sink, once set, stay set for the whole process. Inside the child, each comparison is folded into a single bool named good, and the process ends with exit(good ? 0 : 1). The parent only checks ExitedWithCode(0), with an empty pattern for the message. A wrong list at one level, a wrong return value from QexLog_SetLevel and a stray line on standard output therefore all look the same: status 1 and no explanation.

The && chain makes this worse, because it short-circuits. Once good is false, QexLog_SetLevel(QEX_LOG_WARNING) is not called, the QexLog call after it is skipped, and neither Text is read. An early failure thus hides later ones and changes the calls that follow it. I want every expectation to be evaluated whatever came before, so that one run reports all the independent problems.

The child cannot use ordinary EXPECT macros for this, since a non-fatal failure recorded in the child does not become a failure in the parent. What crosses the process boundary here is the exit status and standard error, and googletest prints the child's standard error when the exit code is not the expected one. So I collect descriptions of unmet expectations in a small class, write them to stderr at the end and derive the exit status from whether there are any. Distinct exit codes would be the smaller alternative, but they name only one failure at a time and need a table to decode.

The order at the end matters, because standard error is itself captured while the scenario runs. Capture's Text restores the stream, so the findings can only be written once errors.Text() has been called; earlier, they would land in the captured text and spoil the comparison. Both Text calls are now unconditional and come before the exit. The comment on Exit states this requirement, because a later test could easily get it wrong.

The second gap is in how QexSystem_Printf lines are weighed. The base header says that a line counts as an error or a warning when its format begins with the prefix, in any case. The present scenario has only upper-case prefixes written directly in the format, so it cannot tell a case-sensitive comparison from the documented one. It also cannot tell whether the format or the finished text is inspected.

Two more lines settle that. QexSystem_Printf("warning: low\n") must reach the sink as QEX_LOG_WARNING, tag Qex, text "warning: low". QexSystem_Printf("%s\n", "ERROR: argument") must arrive as QEX_LOG_INFO, because its format begins with %s. With the present lines, an engine that weighed the first as information would still exit with 0. With the new ones, the first comparison fails, the child exits with 1, and standard error contains "not met: all messages in the sink".

Both lines also pass through the level loop without further work, because expected is narrowed by the same weights. At QEX_LOG_WARNING, the three information entries go and four of the seven remain, the lower-case warning among them. At QEX_LOG_ERROR two remain, and at QEX_LOG_NONE the list is empty. I put the numeric level in the loop's description, so a failure at the warning level reads "not met: messages in the sink at level 5" and is not confused with the other rounds.

An empty list at that point allows one more cheap check. Nothing should reach kept after the loop: the message logged at QEX_LOG_WARNING is left out, and the last line is printed after QexLog_SetSink(nullptr, nullptr). Today, only the captured streams are compared there, so an engine that wrote to standard error and also still called the old sink would pass. Requiring kept to be empty closes that.

The third gap needs a scenario of its own. The header says that the first call of either setter moves printed lines from standard output to the log, but the existing child calls QexLog_SetSink first, so a level set alone is never what triggers the move. This has to be a separate child, since the switch cannot be undone within a process. The new test expects QEX_LOG_INFO as the first returned level, then goes through the warning, error and none levels and back to information, without ever setting a sink.

For that test, I compare standard error exactly and require standard output to be empty. At the warning level, "one" and "progress 3" vanish, while "E/Emitter: two" and "I/Qex: WARNING: four" stay; the I/ mark on a warning matches what the existing test already expects. I deliberately print no ERROR: line through QexSystem_Printf there, because its mark on standard error is less clearly documented. The header comment, which speaks of the second test alone running in a child, also has to change, since two tests now do.

@@ -2,7 +2,8 @@
  * Checks the library's log output. QexLog and QexError write lines to standard error, prefixed
  * with I/ or E/ and the tag. QexSystem_Printf writes to standard output and also to the log. A
  * program can set a level and a sink that take every later message. Level and sink stay set for
- * the whole process, so the second test runs in a child process.
+ * the whole process, so each test that sets one runs in a child process, which names on standard
+ * error what it finds wrong.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +43,22 @@
     static_cast<std::vector<Message>*>(user)->emplace_back(weight, tag, text);
 }
 
+// What a child process finds wrong. A failed EXPECT_EXIT shows the child's standard error.
+class Findings {
+  public:
+    void Expect(bool met, const std::string& what) {
+        if (!met) text_ += "not met: " + what + "\n";
+    }
+    // Ends the process, with 0 when all was met. Standard error must not be captured any more.
+    [[noreturn]] void Exit() const {
+        fputs(text_.c_str(), stderr);
+        exit(text_.empty() ? 0 : 1);
+    }
+
+  private:
+    std::string text_;
+};
+
 // In a process of its own, as a program that has chosen its log keeps it.
 TEST(DiagnosticsDeathTest, LevelAndSinkTakeAllThatIsWritten) {
     const auto run = [] {
@@ -54,16 +71,22 @@
             QexSystem_Printf("progress %d\n", 7);
             QexSystem_Printf("WARNING:<Load> odd\n");
             QexSystem_Printf("ERROR:<Load> broken\n");
+            QexSystem_Printf("warning: low\n");
+            QexSystem_Printf("%s\n", "ERROR: argument");
         };
         QexLog_SetSink(Keep, &kept);
         writeAll();
-        // Printf lines lose their newline and take their level from a leading WARNING: or ERROR:.
+        // Printf lines lose their newline and take their level from a leading WARNING: or ERROR:, in
+        // any case, of the format; one that an argument brings does not count.
         std::vector<Message> expected = {{QEX_LOG_INFO, "Emitter", "one"},
                                          {QEX_LOG_ERROR, "", text},
                                          {QEX_LOG_INFO, "Qex", "progress 7"},
                                          {QEX_LOG_WARNING, "Qex", "WARNING:<Load> odd"},
-                                         {QEX_LOG_ERROR, "Qex", "ERROR:<Load> broken"}};
-        bool good = kept == expected;
+                                         {QEX_LOG_ERROR, "Qex", "ERROR:<Load> broken"},
+                                         {QEX_LOG_WARNING, "Qex", "warning: low"},
+                                         {QEX_LOG_INFO, "Qex", "ERROR: argument"}};
+        Findings findings;
+        findings.Expect(kept == expected, "all messages in the sink");
         // Each raised level keeps only messages weighing at least that much, and expected is
         // narrowed in step.
         for (const int32_t level : {QEX_LOG_WARNING, QEX_LOG_ERROR, QEX_LOG_NONE}) {
@@ -72,16 +95,45 @@
             writeAll();
             const auto below = [level](const Message& m) { return std::get<0>(m) < level; };
             expected.erase(std::remove_if(expected.begin(), expected.end(), below), expected.end());
-            good = good && kept == expected;
+            findings.Expect(kept == expected, "messages in the sink at level " + std::to_string(level));
         }
         // SetLevel returns the level it replaces, and QexLog returns 0 for a message it does not
         // write.
-        good = good && QexLog_SetLevel(QEX_LOG_WARNING) == QEX_LOG_NONE && QexLog("Qex", "not written") == 0;
+        findings.Expect(QexLog_SetLevel(QEX_LOG_WARNING) == QEX_LOG_NONE, "SetLevel returns the level before");
+        findings.Expect(QexLog("Qex", "not written") == 0, "QexLog returns 0 for what is left out");
         QexLog_SetSink(nullptr, nullptr);
         QexSystem_Printf("WARNING: once\n");
         // With the sink removed, the line is expected only on standard error, marked as info.
-        good = good && output.Text().empty() && errors.Text() == "I/Qex: WARNING: once\n";
-        exit(good ? 0 : 1);
+        findings.Expect(kept.empty(), "nothing for the removed sink");
+        findings.Expect(output.Text().empty(), "nothing on standard output");
+        findings.Expect(errors.Text() == "I/Qex: WARNING: once\n", "one line on standard error");
+        findings.Exit();
+    };
+    EXPECT_EXIT(run(), testing::ExitedWithCode(0), "");
+}
+
+// Without a sink the log stays on standard error; a level alone thins it and draws Printf's lines there.
+TEST(DiagnosticsDeathTest, LevelAloneThinsStandardError) {
+    const auto run = [] {
+        Findings findings;
+        Capture errors(STDERR_FILENO), output(STDOUT_FILENO);
+        findings.Expect(QexLog_SetLevel(QEX_LOG_WARNING) == QEX_LOG_INFO, "the first level is information");
+        findings.Expect(QexLog("Emitter", "one") == 0, "QexLog is left out at warning");
+        findings.Expect(QexError("Emitter", "two") > 0, "QexError is written at warning");
+        findings.Expect(QexSystem_Printf("progress %d\n", 3) == 1, "Printf returns 1 for what is left out");
+        QexSystem_Printf("WARNING: four\n");
+        QexLog_SetLevel(QEX_LOG_ERROR);
+        QexSystem_Printf("WARNING: five\n");
+        QexError("Emitter", "six");
+        QexLog_SetLevel(QEX_LOG_NONE);
+        findings.Expect(QexError("Emitter", "seven") == 0, "QexError is left out at none");
+        QexLog_SetLevel(QEX_LOG_INFO);
+        QexSystem_Printf("progress %d\n", 8);
+        findings.Expect(output.Text().empty(), "nothing on standard output");
+        const std::string expected =
+            "E/Emitter: two\nI/Qex: WARNING: four\nE/Emitter: six\nI/Qex: progress 8\n";
+        findings.Expect(errors.Text() == expected, "the thinned log on standard error");
+        findings.Exit();
     };
     EXPECT_EXIT(run(), testing::ExitedWithCode(0), "");
 }
